The test of the progressions grid's columns cannot notice a cell that shows the wrong item. It finds its expected item through the program's own row codes and lookup, and its sample positions repeat within the signs, so many rows read alike. Expected codes and positions should be stated independently. A point row holding another shown point's value, or a cusp row another cusp's, should fail.

The cell check in ColumnsHoldTheProgressionValues takes the code from rows.Codes, passes it to IndexOfProgCode and formats the Position of whatever item comes back. The model probably fills its cells through the same lookup, so a fault there would move both sides of the comparison together. IndexOfProgCode is also documented to return the list's size when no item has the code. In that case the present line indexes past the end of the vector instead of reporting a failure.

The sample data hides mistakes as well. MakeProg places points 10 degrees apart and cusps 30 degrees apart, while FormatDegrees with the sign taken out writes only the position within the sign. For type 5, p0 is at 6.75 and p3 at 36.75, and both read 6° 45' 0". The twelve cusps of that type are at 5, 35, 65 and so on, and every one reads 5° 0' 0". Swapping two cusp rows would therefore leave every text as expected, even if the expected values came from a separate source.

Both causes need fixing together. I give MakeProg two step parameters whose defaults are the present 10 and 30, and this test asks for 11 and 31. Changing the steps for everyone would be shorter, but the grid is also compared with a stored picture, which probably rests on the present positions, so a call without arguments has to keep producing them. With the new steps, p0 of type 5 still reads 6° 45' 0", but p3 is at 39.75 and reads 9° 45' 0". The first two cusps are at 5 and 36 and read 5° 0' 0" and 6° 0' 0".

The test then derives the code and position from the row number: seven points first, then the cusps. It compares the code with rows.Codes, compares the result of IndexOfProgCode with the item's known place, and calculates the position from the same formula as the sample data. The lookup result is now only compared and never used as an index, so a missing code becomes an ordinary failure. Cusps follow the 33 points in each column, so their place is kPointCount plus the cusp number. I keep NormalizeDeg in the expected value because MakeProg applies it too, and cusp 0 of type 0 lands on zero, which that function replaces with 0.00001.

The steps separate the seven shown points from each other and the twelve cusps from each other, but a point and a cusp can still share a text: for type 2, p0 and c1 both read 3° 0' 0". The direct checks of the code and the lookup index cover that pair as far as the lookup is concerned, so I do not look for more elaborate numbers. FormatDegrees stays on the expected side, since this test is about which value a cell holds, not about how an angle is written. Each cell failure also names its code and type, because a bare pair of angle texts says little about which of the many cells is wrong.

@@ -14,17 +14,19 @@
 namespace {
 
 // Twelve columns of the 33 points and 12 cusps, each position worked out
-// from its column and item.
-TDataProg MakeProg()
+// from its column and item: the points lie pointStep degrees apart, the
+// cusps cuspStep. With the default steps many items of a column have the
+// same position within their signs, and so the same cell text.
+TDataProg MakeProg(double pointStep = 10.0, double cuspStep = 30.0)
 {
     TDataProg prog;
     for (int t = 0; t < kProgTypeCount; ++t) {
         for (int p = 0; p < kPointCount; ++p)
-            prog.Columns[size_t(t)].push_back(
-                {QStringLiteral("p%1").arg(p), p == 6 ? 0 : 3, 0, NormalizeDeg(10.0 * p + 1.25 * t + 0.5)});
+            prog.Columns[size_t(t)].push_back({QStringLiteral("p%1").arg(p), p == 6 ? 0 : 3, 0,
+                                               NormalizeDeg(pointStep * p + 1.25 * t + 0.5)});
         for (int c = 0; c < kCuspCount; ++c)
             prog.Columns[size_t(t)].push_back(
-                {QStringLiteral("c%1").arg(c), 3, 0, NormalizeDeg(30.0 * c + t)});
+                {QStringLiteral("c%1").arg(c), 3, 0, NormalizeDeg(cuspStep * c + t)});
         for (TItemProg& item : prog.Columns[size_t(t)])
             item.Sign = SignOfLongitude(item.Position);
     }
@@ -44,7 +46,9 @@
 TEST(ProgTableTest, ColumnsHoldTheProgressionValues)
 {
     TParametrosCfgRdx setup = FactorySetup();
-    const TDataProg prog = MakeProg();
+    // Steps that give the shown points of a column different texts, and its
+    // cusps too.
+    const TDataProg prog = MakeProg(11.0, 31.0);
     TAppOpciones options;
     for (int c = 0; c < kProgTypeCount; ++c) {
         options.ColProg[size_t(c)] = (c + 5) % 12; // a moved order
@@ -62,11 +66,18 @@
         EXPECT_EQ(model.data(model.index(0, c)).toString(), QString::number(type + 1));
         EXPECT_EQ(grid.grid()->isColumnHidden(c), type == 3);
         for (int r = 2; r < model.rowCount(); ++r) {
-            const QString code = rows.Codes[r - 2];
-            const auto& items = prog.Columns[size_t(type)];
-            const TItemProg& item = items[size_t(IndexOfProgCode(items, code))];
-            EXPECT_EQ(model.data(model.index(r, c)).toString(),
-                      FormatDegrees(true, true, false, item.Position));
+            // The expected item from the row alone: points 0-6, then the cusps.
+            const int row = r - 2;
+            const bool isPoint = row < 7;
+            const int number = isPoint ? row : row - 7;
+            const QString code = (isPoint ? QStringLiteral("p%1") : QStringLiteral("c%1")).arg(number);
+            const double position =
+                NormalizeDeg(isPoint ? 11.0 * number + 1.25 * type + 0.5 : 31.0 * number + type);
+            EXPECT_EQ(rows.Codes[row], code);
+            EXPECT_EQ(IndexOfProgCode(prog.Columns[size_t(type)], code),
+                      isPoint ? number : kPointCount + number);
+            EXPECT_EQ(model.data(model.index(r, c)).toString(), FormatDegrees(true, true, false, position))
+                << code.toStdString() << " of type " << type;
         }
     }
     EXPECT_EQ(ProgColumnOfType(options, 5), 1);
